The checks on the Solve message boxes repeat themselves. Each full check spells out the text comparison and the masked button type separately, and the test of the empty 4 x 4 board writes out the same walk through the completions twice. Two other tests, the one that cancels on a completion and the one for the 16 x 16 board, compare only the text, so a box with the wrong buttons could pass there. Please have one consistent way to check a box's text and buttons together, used in all these tests, and state the repeated walk once. No existing check may be lost.

A message box of the Solve command has two properties that these tests care about: its text, and the button set held in the low four bits of its type. At present each full check is a pair of statements, one comparing `text` and one comparing `type & 0xF`. The pair appears in the loop of the 4 x 4 test, and three more times in the test that runs through a table of cases: for the first box, for each solution box and for the end question.

Because the pair is written by hand, it is easy to write only half of it. That has happened in two tests. The one that cancels on a completion compares `run.shown.back().text` with `SolutionText(2)` and says nothing about the buttons. The 16 x 16 test does the same for its count box and for its first solution box. Nothing there suggests that the buttons were left out on purpose.

I want a small helper, `ExpectBox`, that takes the shown box, the expected text and the expected type, and makes both comparisons. The mask then lives in one place. It matters because the bits above the low four carry the icon: a type of 0x23 is `MB_YESNOCANCEL` combined with `MB_ICONQUESTION`, and masking gives 3, which is `MB_YESNOCANCEL`. The helper keeps ignoring the icon, exactly as the present comparisons do.

A second helper, `ExpectSolutionBox`, takes the box and a completion's index. The numbered question always goes with `MB_YESNOCANCEL`, so repeating that pairing at each call would bring back part of the duplication. I don't add similar wrappers for the count box and the end question. Their texts vary between cases and each check is already a single line with `ExpectBox`, so a wrapper would hide the button type without saving anything.

The 4 x 4 test has a different kind of repetition. Its table has seven rows, and the last three are the same as the three before them, because answering Yes to the end question starts the walk again. Keeping the table and only changing the loop body would leave that copy in place. I prefer to check the count box first, then run one loop over the two starting positions, 1 and 4. Each pass checks the first completion, the second completion, and the end question with the second completion still on the board.

The indices deserve care. Starting at 1, the loop reads boxes 1, 2 and 3; starting at 4, it reads 4, 5 and 6. Together with box 0 that is all seven, and the `ASSERT_EQ` on the size stays ahead of every access, so a short run stops the test instead of reading past the end. The columns are still compared for every box: {0, 0, 0, 0} behind the count, {2, 4, 1, 3} for the first completion, and {3, 1, 4, 2} for the second completion and the end question. The later picture check takes its columns from the old table, so it has to use the named `first` vector instead. The values are the same, so it still looks for blue ink in columns 2, 4, 1 and 3.

In the table-driven test, `pszEnd` is a null pointer for cases without an end question. `ExpectBox` takes a `std::string`, and constructing one from a null pointer would be an error, so the call must stay under the existing `if (c.pszEnd)`. The completeness check and the check on the position's own queens inside the loop don't concern the box's message, and they stay as they are.

Two inputs show what the new checks add. If the 16 x 16 count box were opened with `MB_OKCANCEL`, its masked type would be 1. The scripted "OK" would still find a button and the text would still match, so the present lines pass, while `ExpectBox` with `MB_OK` compares 1 with 0 and fails. With a plain `MB_OK` box and the text for 14772512 completions, both the present and the new lines pass.

These stricter checks should hold for the program as it stands. The table-driven test already requires `MB_YESNOCANCEL` for every solution box it walks through, and `MB_OK` for every count box. One of its cases probably uses the text for more completions than are stored, which is the one the 16 x 16 board produces; that is worth confirming.

One cost is that a failure is reported at a line inside the helper and not at the line in the test. A text mismatch prints both strings, which identify the box. A type mismatch prints the expected value, and 0, 3 and 4 distinguish the count, solution and end boxes. In the 4 x 4 loop I keep a `SCOPED_TRACE` that names the box where the walk starts, so the two passes can be told apart. Elsewhere the present comparisons of text and type carry no extra message either, so only the line number is less direct.

@@ -50,6 +50,17 @@
     CBoard board;
     QImage picture;
 };
+
+// The box says this and offers these buttons; its icon is not looked at.
+void ExpectBox(const Shown& box, const std::string& text, UINT type) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.type & 0xF, type);
+}
+
+// The box asks whether to keep the completion of this index.
+void ExpectSolutionBox(const Shown& box, int nIndex) {
+    ExpectBox(box, SolutionText(nIndex), MB_YESNOCANCEL);
+}
 
 // Runs Tools > Solve and answers its boxes in order. The progress window of
 // a long search is left to run, or cancelled.
@@ -172,32 +183,27 @@
     run.Answer("OK").Answer("No", 2).Answer("Yes").Answer("No", 2).Answer("No").KeepPictures();
     run.Run();
 
-    struct Expected {
-        std::string text;
-        UINT type;
-        std::vector<int> columns;
-    };
-    const std::vector<Expected> expected = {
-        {CountText(2), MB_OK, {0, 0, 0, 0}},
-        {SolutionText(0), MB_YESNOCANCEL, {2, 4, 1, 3}},
-        {SolutionText(1), MB_YESNOCANCEL, {3, 1, 4, 2}},
-        {kLastSolution, MB_YESNO, {3, 1, 4, 2}},
-        {SolutionText(0), MB_YESNOCANCEL, {2, 4, 1, 3}},
-        {SolutionText(1), MB_YESNOCANCEL, {3, 1, 4, 2}},
-        {kLastSolution, MB_YESNO, {3, 1, 4, 2}},
-    };
-    ASSERT_EQ(run.shown.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("box " + std::to_string(i));
-        EXPECT_EQ(run.shown[i].text, expected[i].text);
-        EXPECT_EQ(run.shown[i].type & 0xF, expected[i].type);
-        EXPECT_EQ(run.shown[i].columns, expected[i].columns);
+    const std::vector<int> first = {2, 4, 1, 3};
+    const std::vector<int> second = {3, 1, 4, 2};
+    ASSERT_EQ(run.shown.size(), 7u);
+    ExpectBox(run.shown[0], CountText(2), MB_OK);
+    EXPECT_EQ(run.shown[0].columns, (std::vector<int>{0, 0, 0, 0}));
+    // Both walks are the same; the end question leaves the last completion
+    // on the board.
+    for (const std::size_t nStart : {1u, 4u}) {
+        SCOPED_TRACE("walk from box " + std::to_string(nStart));
+        ExpectSolutionBox(run.shown[nStart], 0);
+        EXPECT_EQ(run.shown[nStart].columns, first);
+        ExpectSolutionBox(run.shown[nStart + 1], 1);
+        EXPECT_EQ(run.shown[nStart + 1].columns, second);
+        ExpectBox(run.shown[nStart + 2], kLastSolution, MB_YESNO);
+        EXPECT_EQ(run.shown[nStart + 2].columns, second);
     }
     // Behind the first question the board shows the completion, solved.
     const QImage& picture = run.shown[1].picture;
     SavePicture(picture, "solve 4x4 solution 0");
     for (int row = 0; row < 4; ++row) {
-        const int col = expected[1].columns[static_cast<std::size_t>(row)] - 1;
+        const int col = first[static_cast<std::size_t>(row)] - 1;
         EXPECT_GT(CountBlueInk(picture, board->SquareInside(col, row)), 0) << "row " << row + 1;
     }
     EXPECT_TRUE(IsColour(picture.pixel(board->Device(10 + board->Cell() / 2, 10)), kGreen));
@@ -255,12 +261,10 @@
         run.Run();
 
         ASSERT_EQ(run.shown.size(), static_cast<std::size_t>(c.nBoxes + (c.nBoxes ? 2 : 1)));
-        EXPECT_EQ(run.shown.front().text, c.countText);
-        EXPECT_EQ(run.shown.front().type & 0xF, MB_OK);
+        ExpectBox(run.shown.front(), c.countText, MB_OK);
         for (int i = 0; i < c.nBoxes; ++i) {
             const Shown& box = run.shown[static_cast<std::size_t>(i) + 1];
-            EXPECT_EQ(box.text, SolutionText(i));
-            EXPECT_EQ(box.type & 0xF, MB_YESNOCANCEL);
+            ExpectSolutionBox(box, i);
             EXPECT_TRUE(box.board.IsComplete()) << "box " << i;
             // The queens of the position keep their squares.
             for (const Square& q : c.queens)
@@ -269,10 +273,8 @@
         for (const auto& [index, columns] : c.boxes)
             EXPECT_EQ(run.shown[static_cast<std::size_t>(index) + 1].columns, columns)
                 << "box " << index;
-        if (c.pszEnd) {
-            EXPECT_EQ(run.shown.back().text, c.pszEnd);
-            EXPECT_EQ(run.shown.back().type & 0xF, MB_YESNO);
-        }
+        if (c.pszEnd)
+            ExpectBox(run.shown.back(), c.pszEnd, MB_YESNO);
         EXPECT_TRUE(SameRecord(board->Board(), before));
         ExpectAnalysed(*board);
         program.reset();
@@ -286,7 +288,7 @@
     run.Answer("OK").Answer("No", 2).Answer("Cancel");
     run.Run();
     ASSERT_EQ(run.shown.size(), 4u);
-    EXPECT_EQ(run.shown.back().text, SolutionText(2));
+    ExpectSolutionBox(run.shown.back(), 2);
     EXPECT_TRUE(SameRecord(board->Board(), before));
     ExpectAnalysed(*board);
     EXPECT_FALSE(board->View()->m_bSolved);
@@ -337,8 +339,8 @@
     run.Answer("OK").Answer("Cancel");
     run.Run();
     ASSERT_EQ(run.shown.size(), 2u);
-    EXPECT_EQ(run.shown[0].text, MoreThanStoredText(14772512));
-    EXPECT_EQ(run.shown[1].text, SolutionText(0));
+    ExpectBox(run.shown[0], MoreThanStoredText(14772512), MB_OK);
+    ExpectSolutionBox(run.shown[1], 0);
     EXPECT_TRUE(run.shown[1].board.IsComplete());
     EXPECT_TRUE(SameRecord(board->Board(), before));
 }
